When QTWEBENGINE_CHROMIUM_FLAGS is not set before the start-up tests run, chromiumSwitchesAreAddedOnce leaves it set to an empty value. Each row should leave the variable exactly as it was, set or not, because the switch code is tested for both cases and a row must not alter the environment for whatever follows.

chromiumSwitchesAreAddedOnce reads ChromiumSwitches::FlagsVariable into saved, sets up the row's starting value, calls ChromiumSwitches::add twice, and then puts the old value back with qputenv. The cause of the problem is that qgetenv returns a QByteArray in which a missing variable and an empty one look alike unless someone asks, and nobody asks here. The restoring qputenv runs unconditionally, so it can only ever leave a variable that exists. The test itself treats the two states as different, since it calls qunsetenv for the "<unset>" marker and qputenv otherwise, so its own clean-up should respect the same distinction.

Suppose the variable is missing when a row starts. Under the present lines saved is empty, the final qputenv writes that empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. With the state remembered, the clean-up calls qunsetenv and the variable is missing again. If the variable holds "--disable-gpu" beforehand, it is written back as "--disable-gpu" both now and afterwards.

I could add a flag next to saved and an if/else before the QCOMPARE. I prefer a small helper object in the anonymous namespace that records whether the variable is set and what it holds, and restores both in its destructor. The present comment already explains that QCOMPARE returns on failure and that the restore therefore has to come first. A destructor runs on that early return as well, so the order of restore and checks no longer matters. I record the state with qEnvironmentVariableIsSet instead of testing the saved array for null, because that states the question directly.

The result is still read into flags before anything is restored, so the comparison with after sees the same value as today. The last check, that "--autoplay-policy" is not a variable of its own, concerns a different name and is unaffected by the later restore. No row currently fails because of the leak, since each row establishes its own starting state. The gain is a clean environment for the rest of the process, so no new data row is needed.

@@ -33,6 +33,29 @@
 public slots:
     void takeList(std::vector<std::string> value) { list = std::move(value); }
     void takeMap(StringMap value) { map = std::move(value); }
+};
+
+// Puts an environment variable back when it goes out of scope. A variable that was not set is
+// removed again, since an empty value is not the same as no variable.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
 };
 } // namespace
 
@@ -112,9 +135,9 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // The previous value is put back before the compare. `QCOMPARE` returns on failure, and
+    // The previous state is put back on every way out. `QCOMPARE` returns on failure, and
     // without this the change would leak into later rows.
-    const QByteArray saved = qgetenv(ChromiumSwitches::FlagsVariable);
+    const SavedVariable saved(ChromiumSwitches::FlagsVariable);
     if (before == "<unset>")
         qunsetenv(ChromiumSwitches::FlagsVariable);
     else
@@ -124,7 +147,6 @@
     ChromiumSwitches::add("--autoplay-policy", "user-gesture-required");
     ChromiumSwitches::add("--autoplay-policy", "user-gesture-required");
     const QByteArray flags = qgetenv(ChromiumSwitches::FlagsVariable);
-    qputenv(ChromiumSwitches::FlagsVariable, saved);
     QCOMPARE(flags, after);
     // The switch name must not end up as an environment variable of its own.
     QVERIFY(!qEnvironmentVariableIsSet("--autoplay-policy"));
